The power series comparison for the Fresnel integrals barely tests small limits. It allows an error of 1e-6 whatever the size of the value, but S(x) shrinks like the cube of x. At x = 0.01 a result of S = 0 would pass, and at x = 0.02 an error of over 20 percent would. Make the comparison judge small values in proportion to their size, require exact zeros at x = 0, and cover limits below 0.01 of both signs. The odd extension check should include small limits and reject zero results. No existing check may become looser.

The sweep in AgreesWithThePowerSeriesUpToTwo steps x by 0.01 from -2 to 2 and compares both integrals with fresnel_series under a fixed bound of 1e-6. That bound suits values of ordinary size. It is the wrong measure near zero, because the quantity being checked can be smaller than the error allowed for it.

The cause is the shape of S. The first term of its series is pi/6 times x cubed, so S falls below 1e-6 once |x| is under about 0.0124. Inside that range the assertion on pair.s cannot tell a correct result from zero. C behaves like x itself and suffers less, but at x = 0.01 the bound still allows an error of one part in ten thousand.

Take x = 0.01. The reference S is about 5.24e-7, so today any pair.s between about -4.8e-7 and 1.52e-6 passes, including 0 and values of the wrong sign. If the bound is also limited to 1e-5 of the reference value, the allowed error becomes about 5.2e-12 and a zero fails. At x = 1, C is about 0.78 and 1e-5 of it is 7.8e-6, so the existing 1e-6 remains the smaller limit and the check is as strict as before.

That suggests taking the smaller of the two limits. A purely relative bound would loosen the test wherever the value exceeds 0.1, which I do not want. A smaller absolute bound would only move the blind spot closer to zero, and it would ask more of the large limits, where the header promises about 1e-7 in absolute terms. With the minimum, results above 0.1 in magnitude keep today's limit and smaller ones get a tighter limit.

The relative limit must not be so tight that it fails a sound implementation. The quadrature scales with the half-width of the interval, so rounding in the nodes, the weights, the program's single-precision pi and the stored float should each cost around 1e-7 of the value, even when S is tiny. The implementation probably has no special branch for small limits that would change this. A limit of 1e-5 leaves a wide margin over those effects and still catches a lost or badly scaled S.

The reference has to be good in relative terms too. For small |x| the first term of each sum dominates, so almost nothing cancels and the long double result is accurate to nearly its full precision. The comment above fresnel_series only discusses the cancellation for |x| up to 2, so it should state this as well, since the tighter comparison now rests on it.

At x = 0 the reference values are exactly zero, so the allowed error is zero as well. That is the right demand: the integral over an empty interval is zero, and a rule multiplied by a zero half-width gives exactly that. EXPECT_NEAR accepts a difference equal to its bound, so an exact zero passes, and a negative zero would pass too.

The sweep has no points between 0 and 0.01, so a better bound alone leaves the smallest limits untried. A separate case should go down to 0.0001, with both signs, where S is about 5.2e-13. It needs the same comparison as the sweep, so I put the series call, the trace and the two assertions in one helper in the anonymous namespace. Both tests then apply the same limits, and a failure still reports its x.

NegativeLimitGivesTheOddExtension has a related weakness. Its smallest limit is 0.25, and its equality assertions would hold if both results were zero, because 0 equals -0. I include 0.001 and 0.01 there and require the results for the positive limit to be greater than zero, which is true of C and S at every limit in that list. The exact equality stays, since negating the limit should mirror the arithmetic at small sizes just as it does at large ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,7 +14,9 @@
 // C(x) = sum (-1)^n (pi/2)^(2n) x^(4n+1) / ((2n)! (4n+1)),
 // S(x) = sum (-1)^n (pi/2)^(2n+1) x^(4n+3) / ((2n+1)! (4n+3)).
 // For |x| <= 2 the terms peak near 1e2 and fall below 1e-22 by n = 40, so
-// the cancellation costs at most a few units of 1e-17.
+// the cancellation costs at most a few units of 1e-17. For small |x| the
+// first term of each sum dominates and almost nothing cancels, so tiny values
+// of C and S are accurate relative to their own size as well.
 void fresnel_series(long double x, long double& c, long double& s) {
     const long double true_half_pi = 1.570796326794896619231321691639751442L;
     c = 0;
@@ -27,6 +30,24 @@
             s += signed_term / (2 * m + 1);
         term *= true_half_pi * x * x / (m + 1);
     }
+}
+
+// The error allowed against a reference value: 1e-6, but never more than 1e-5
+// of the value itself. S(x) is close to pi/6 x^3 for small x, so 1e-6 alone
+// would accept S = 0 for |x| up to about 0.012. A reference of 0 (x = 0)
+// allows no error at all.
+double tolerance(long double expected) {
+    return std::min(1e-6, static_cast<double>(1e-5L * std::fabs(expected)));
+}
+
+// Compares fresnel_integrals(x) with the power series, for |x| <= 2.
+void expect_agrees_with_series(float x) {
+    long double c = 0, s = 0;
+    fresnel_series(x, c, s);
+    FresnelPair pair = fresnel_integrals(x);
+    SCOPED_TRACE("x = " + std::to_string(x));
+    EXPECT_NEAR(pair.c, static_cast<double>(c), tolerance(c));
+    EXPECT_NEAR(pair.s, static_cast<double>(s), tolerance(s));
 }
 
 }  // namespace
@@ -57,17 +78,21 @@
 TEST(FresnelIntegrals, AgreesWithThePowerSeriesUpToTwo) {
     for (int k = -200; k <= 200; ++k) {
         float x = store(Real(k) / 100);
-        long double c = 0, s = 0;
-        fresnel_series(x, c, s);
-        FresnelPair pair = fresnel_integrals(x);
-        SCOPED_TRACE("x = " + std::to_string(x));
-        EXPECT_NEAR(pair.c, static_cast<double>(c), 1e-6);
-        EXPECT_NEAR(pair.s, static_cast<double>(s), 1e-6);
+        expect_agrees_with_series(x);
+    }
+}
+
+TEST(FresnelIntegrals, SmallLimitsKeepTheirRelativeAccuracy) {
+    // S falls from about 5e-4 at 0.1 to about 5e-13 at 0.0001; it must stay
+    // right in proportion to its size, not merely close to 0.
+    for (float x : {0.0001f, 0.001f, 0.003f, 0.01f, 0.03f, 0.1f}) {
+        expect_agrees_with_series(x);
+        expect_agrees_with_series(-x);
     }
 }
 
 TEST(FresnelIntegrals, NegativeLimitGivesTheOddExtension) {
-    for (float x : {0.25f, 0.8165f, 1.0f, 1.633f, 2.0f}) {
+    for (float x : {0.001f, 0.01f, 0.25f, 0.8165f, 1.0f, 1.633f, 2.0f}) {
         SCOPED_TRACE("x = " + std::to_string(x));
         FresnelPair plus = fresnel_integrals(x);
         FresnelPair minus = fresnel_integrals(-x);
@@ -75,5 +100,8 @@
         // up to the final sign: exactly odd.
         EXPECT_EQ(minus.c, -plus.c);
         EXPECT_EQ(minus.s, -plus.s);
+        // 0 == -0, so results lost to zero would pass the checks above.
+        EXPECT_GT(plus.c, 0.0f);
+        EXPECT_GT(plus.s, 0.0f);
     }
 }
